The date tests say little about how short years are placed. Years of one or two digits are tried with a century window of 50 on six values, and with a window of 0 on 99 alone. The tests also never read such a year in month-only mode. A parser that treated every other window as 50 would pass unnoticed, although the window is a setting. Please cover narrow and wide windows across the whole range of two-digit years, in both full and month-only dates, and show how a text of two numbers differs between the two modes.

`TwoDigitYearsFollowTheWindow` reads six short years under `settings(50)` and then the single text `99-1-2` under `settings(0)`. The expected year for window 50 is worked out inside the loop with the number 50 written into the arithmetic. The window is a parameter of `settings`, but the test gives it only those two values, so it shows that 50 and 0 behave differently and nothing about the sizes between or beyond them.

That leaves room for a real mistake. Suppose `str_to_date` handled 0 specially and used 50 for any other setting. With the current year at 2025 and a window of 20, the window starts at 2005, so the text `4-1-2` should mean 2104, because 2004 falls before the start. The faulty parser would return 2004. The present lines never ask for a window of 20, so they would still pass.

The second gap is month-only reading. The rows with `month_only` set all write the year with four digits, such as `2020/05` and `2020.12`. The header says that day 1 is appended first in this mode, so a short year should go through the same placement as in a full date. It also says that two numbers mean month and day of the current year otherwise. One text can therefore mean two different dates, and a user who types `12-05` depends on the mode being respected. The table should show that pair directly.

I move the expected-year arithmetic into a helper, `windowed_year`, that takes the written year, the current year and the window. Keeping it in the loop would also work, but window 0 follows its own rule, the current century with no shift, and a named function with a worked example in its comment is easier to check by eye. Fixed expected years are not an option for the loop, because the answer moves with today's date. For year 2025 and window 50 the helper gives 1975 for 75 and 2049 for 49, the same results as the old arithmetic.

The loop then runs over windows 0, 1, 20, 50, 80 and 99, and for each of them over the years 0 to 99. I prefer the full range to a few chosen values because the interesting years are the ones next to the start of the window, and those shift every January. With 2025 and window 99 the start is 1926, so 26 stays at 1926 while 25 moves to 2025. Trying all hundred values hits such a pair for every nonzero window without computing where it lies. The six old values under window 50 and the old 99 under window 0 are all contained in this range, so no check is lost.

Each value is read twice, once as a full date ending in `-1-2` and once in month-only mode ending in `-3`. The second must give the first of March in the same expected year. January 2 and March 1 exist in every year, so leap years cannot disturb either check. The failure message carries both the year and the window, since a bare year would no longer identify the failing combination.

In the `StrToDate` table, `12-05` gives 5 December of the current year without `month_only` and 1 May 2012 with it. `20-05` is not a date in the first mode, because there is no month 20, and is 1 May 2020 in the second. I also add one-digit years as literal dates: `5-6-7` is 7 June 2005, and `5/6` in month-only mode is 1 June 2005, which also tries the slash together with a short year.

The literal rows rest on today's date just as the existing `20-05-01` row does. With window 50, year 5 means 2005 as long as the current year is at most 2055, which is acceptable for a readable table; the loop has no such limit. The check that `0099-1-2` stays in year 99 remains as it is, because a year written with four digits does not depend on the placement rule. I expect all of these checks to hold with the parser as the headers describe it, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
 }
 
+// The full year meant by yy (0 to 99) when the current year is `year`. The first guess puts yy
+// into the century in which the window starts; a guess before that start moves on by 100 years.
+// With year 2025 and window 50 the window starts at 1975: 75 gives 1975 and stays, 49 gives 1949
+// and moves to 2049. Window 0 always means the current century.
+int windowed_year(int yy, int year, int window)
+{
+    if (window == 0)
+        return year / 100 * 100 + yy;
+    const int start = year - window;
+    const int guess = start / 100 * 100 + yy;
+    return guess < start ? guess + 100 : guess;
+}
+
 TEST(Dates, StrToDate)
 {
     const int year = QDate::currentDate().year();
@@ -48,6 +61,7 @@
         {QStringLiteral("2020-05-01"), false, at(2020, 5, 1)},
         {QStringLiteral("2020-5-1"), false, at(2020, 5, 1)},
         {QStringLiteral("20-05-01"), false, at(2020, 5, 1)},
+        {QStringLiteral("5-6-7"), false, at(2005, 6, 7)},
         {QStringLiteral("2020/05/01"), false, at(2020, 5, 1)},
         {QStringLiteral("2020.5.1"), false, at(2020, 5, 1)},
         {QStringLiteral("  2020-05-01  "), false, at(2020, 5, 1)},
@@ -56,6 +70,9 @@
         {QStringLiteral("2020-05-01 13:45:07.250"), false, at(2020, 5, 1, 13, 45, 7, 250)},
         {QStringLiteral("05-01"), false, at(year, 5, 1)},
         {QStringLiteral("12/31"), false, at(year, 12, 31)},
+        // Two numbers are month and day here, but year and month with month_only (further down).
+        {QStringLiteral("12-05"), false, at(year, 12, 5)},
+        {QStringLiteral("20-05"), false, QDateTime()},
         {QStringLiteral("01/05/2020"), false, QDateTime()},
         {QStringLiteral("2020-05"), false, QDateTime()},
         {QString(), false, QDateTime()},
@@ -71,6 +88,9 @@
         {QStringLiteral("2020/05"), true, at(2020, 5, 1)},
         {QStringLiteral("2020-05"), true, at(2020, 5, 1)},
         {QStringLiteral("2020.12"), true, at(2020, 12, 1)},
+        {QStringLiteral("12-05"), true, at(2012, 5, 1)},
+        {QStringLiteral("20-05"), true, at(2020, 5, 1)},
+        {QStringLiteral("5/6"), true, at(2005, 6, 1)},
         {QStringLiteral("2020-05-01"), true, QDateTime()},
     };
     for (const Case& c : cases) {
@@ -85,19 +105,17 @@
 TEST(Dates, TwoDigitYearsFollowTheWindow)
 {
     const int year = QDate::currentDate().year();
-    // Window 50: years within 50 before now belong to this century run.
-    for (int yy : {0, 20, 49, 50, 75, 99}) {
-        // Puts yy into the century in which the window starts. With year 2025 and window 50 the
-        // window starts at 1975, so the first guess is 1900 + yy: 75 gives 1975 and stays, 49
-        // gives 1949, falls before 1975 and moves to 2049.
-        int expected = (year - 50) / 100 * 100 + yy;
-        if (expected < year - 50)
-            expected += 100;
-        const QString text = QString::number(yy) + QStringLiteral("-1-2");
-        EXPECT_EQ(str_to_date(text, false, settings(50)).date(), QDate(expected, 1, 2)) << yy;
+    for (int window : {0, 1, 20, 50, 80, 99}) {
+        const Tformat_settings fs = settings(window);
+        // All two-digit years, so the years around the window's start are tried whatever today is.
+        for (int yy = 0; yy < 100; ++yy) {
+            const int expected = windowed_year(yy, year, window);
+            const QString full = QString::number(yy) + QStringLiteral("-1-2");
+            EXPECT_EQ(str_to_date(full, false, fs).date(), QDate(expected, 1, 2)) << yy << " window " << window;
+            const QString month = QString::number(yy) + QStringLiteral("-3");
+            EXPECT_EQ(str_to_date(month, true, fs).date(), QDate(expected, 3, 1)) << yy << " window " << window;
+        }
     }
-    // Window 0: always the current century.
-    EXPECT_EQ(str_to_date(QStringLiteral("99-1-2"), false, settings(0)).date().year(), year / 100 * 100 + 99);
     // A year written with more digits is taken as written.
     EXPECT_EQ(str_to_date(QStringLiteral("0099-1-2"), false, settings(50)).date().year(), 99);
 }
